When a serial port is busy because another program opened it for exclusive use (TIOCEXCL) but left neither a lock file nor a flock, we report no holder at all, so the user cannot tell what to close. In that case, name another process that has the device open, as far as our permissions let us see it. Holders found through a lock file or flock must still come first.

findHolder has two sources today. It reads the PID from the device's lock file and accepts it if that process is alive, and otherwise it asks flockHolder, which looks for a matching line in /proc/locks. If both come up empty, it returns an empty PortHolder. TIOCEXCL is a flag on the terminal and appears in neither place, so a program that relies on it alone goes unnamed. SerialPort calls findHolder exactly when the open fails with EBUSY, which is the situation such a program causes.

The kernel does show which files a process has open, through the links in /proc/<pid>/fd. I add a helper, openHolder, that walks those links and returns the first process with a link to the device. It runs last, because a lock file or a flock is a deliberate claim on the port, while an open descriptor only shows that the process is using it. If several processes have the device open, the one named may not be the one that set TIOCEXCL, but it is still true that it has the port open. I compare the link text with the canonical device path instead of calling stat on every descriptor, since stat follows the link and could block on a file from a dead network mount.

Suppose process 4321 has /dev/ttyUSB0 open as descriptor 5, with no lock file and no flock. At present pidInFile gives nothing, flockHolder gives 0, and the caller gets a holder with pid 0 and an empty program. With the new fallback, /proc/4321/fd/5 reads /dev/ttyUSB0, openHolder returns 4321, and holderOf fills in the rest. If the caller passes a /dev/serial/by-id link to the same device, the canonical path is again /dev/ttyUSB0, so the answer is the same.

Our own PID has to be skipped. acquire() also asks for the holder when its flock is refused, and by then we have the device open ourselves, so the scan could name us instead of the other program. Processes may end during the walk, and descriptor directories of other users are normally readable only by root. Both cases surface as an error code, and the scan moves on to the next process. A service running as root therefore stays unnamed for an ordinary user, and the result is then the empty holder, as today. Entries in /proc that are not process directories convert to 0 and are passed over.

A test should have a child process open a pseudo-terminal's slave side without any lock, then check that findHolder returns the child's PID, both for the real path and for a link to it. A second case should open the device only in the test process and expect pid 0. It is also worth checking that a live lock file PID wins over a different process that merely has the device open. The comment on findHolder's declaration lists only the first two sources, so it becomes incomplete and should mention the third when the header is next touched.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -80,6 +82,29 @@
     return 0;
 }
 
+// Another process that has the device open, for programs that lock nothing
+// and only set TIOCEXCL: a link in its /proc/<pid>/fd leads to the device.
+// We are left out, as acquire() asks with the device open. The descriptors
+// of other users' processes are normally hidden from all but root.
+int openHolder(const std::string& devicePath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path device = fs::canonical(devicePath, ec);
+    if (ec) return 0;
+    const int self = static_cast<int>(::getpid());
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", ec); !ec && process != end; process.increment(ec)) {
+        const int pid = std::atoi(process->path().filename().c_str());   // 0: not a process
+        if (pid <= 0 || pid == self) continue;
+        std::error_code hidden;   // it has ended, or we may not look into it
+        for (fs::directory_iterator fd(process->path() / "fd", hidden); !hidden && fd != end; fd.increment(hidden)) {
+            std::error_code closed;
+            if (fs::read_symlink(fd->path(), closed) == device) return pid;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 void readServiceUnit(const std::string& cgroupText, PortHolder& holder) {
@@ -204,6 +229,8 @@
     const std::optional<int> pid = pidInFile(directory_ + "/" + lockFileName(devicePath));
     if (pid && processAlive(*pid)) return holderOf(*pid);
     if (const int flocker = flockHolder(devicePath)) return holderOf(flocker);
+    // No claim on the port to be found: whoever has it open is the best answer.
+    if (const int opener = openHolder(devicePath)) return holderOf(opener);
     return {};
 }
 
